On the Vantrel station, the Enter, Merge, Split and Drop buttons can be pressed even when there is no contact for them to work on. The player gets no sign that a press has nothing to act on. Enter, Split and Drop should be pressable only while a contact is selected. Merge should also need a second, different contact chosen as the merge candidate. The four buttons should be right when the station is brought up. While it is shown, they should follow the player's choices and changes in the contacts. Messages carrying these buttons' ids should be handled as they are today.

Four buttons on this station act on a contact: 13404 enters the solution, 13405 merges, 13406 splits and 13438 drops. The station never tells the host whether any of them has something to act on, so they look equally ready with an empty contact list and with a full one. A player who presses Drop with nothing selected has to guess why nothing useful happens.

The model already has the two facts that decide this. SelectedTrack() answers the track being worked on, and MergeCandidate() answers the one chosen to be merged into it. Both return pointers, and I take null to mean that there is no such track, which is probably what the model's own handling of these buttons relies on. I only test and compare the pointers and never dereference them, so the check reads nothing from a track object.

The rule is short. Enter, Split and Drop need a selected track. Merge needs a selected track and a candidate, and the two must differ, because a contact cannot be merged with itself. That last comparison covers the moment after the player changes the selection, when the merge list may still hold the previous choice. I put the rule in one small function, so a test can reason about it separately from the sending.

The ids and the extra condition for Merge go into a small table next to the page arrays. g_tracksPage already lists 13405, 13406 and 13438, but it also holds captions, the two lists and the Back button 246, and it lacks 13404. Reusing that array would therefore mean filtering it and adding one id by hand. A separate table says exactly which buttons are meant.

The station has two ways to change a widget. It can append records to the command's array, or it can call the host's widget action service directly, as RefreshCrewButton does with shown.enable and shown.frame. I choose the direct call. HandleActionReplies receives the records of a command that is already being finished and has no array to append to, and that function is one of the places where the buttons must be brought up to date. The direct call also leaves the record counts that the handlers return as they are.

Timing is the main question. A choice in one of the lists arrives as a host message and goes through the model's HandleMessage, so the refresh belongs after that call, next to the redraw of g_plot that exists for the same reason. Contacts also come and go without any message from the player, because the model rebuilds its lists in its timer tick. That tick runs from the plot window, not from this handler.

The frame calls HandleActionReplies with the finished command's records, so a refresh after its loop should also cover timer commands. It covers the answers handled in the loop as well, such as the free number that lets a waiting merge complete. I expect the frame to make this call after every command, including one that produced no records, but that still has to be checked. If it does not, a change in the contacts is picked up at the next command that does finish this way.

Refreshing that often would be wasteful if each pass sent four records. CrewSwitch.h also says that enabling a push button shows its released look, so repeated enabling could disturb a button while it is held down. Each table row therefore keeps the last state sent, and a button is addressed only when its state changes. The value -1 means that nothing has been sent yet. I store the new state before calling the service, so if the host calls back into the station during that call, the same record is not sent twice.

The remembered state must not outlive the widgets it describes. The load handler runs each time the station is brought up, so there I reset every row to -1 and then refresh. This happens just after g_model->visible becomes true. The refresh itself does nothing while visible is false, so replies that arrive before the first load, when the host may not have built the widgets yet, touch no button.

Take a load with no contacts at all, where SelectedTrack() answers null. Under the present lines the handler sets visible, shows the windows and returns, and buttons 13404, 13405, 13406 and 13438 stay pressable. Under the new lines four enable records go to the host, each with value 0. If the next command finishes with the contacts unchanged, nothing more is sent, because every row already holds 0.

Now suppose a contact appears and becomes the selected one, with no merge candidate. The next refresh sends value 1 to 13404, 13406 and 13438, while 13405 stays at 0 and receives nothing. When the player then picks a different contact in the merge list, the host message reaches the model and the refresh after it sends a single record, value 1 for 13405. If the selected contact is dropped and SelectedTrack() answers null again, all four rows go back to 0, including Merge.

I do not block the messages themselves. A command with id 13438 that reaches the station by another route, such as a named action, still goes to g_model->HandleMessage exactly as before, and the model remains the judge of what it does. The change concerns only what the player sees and can press. One host behaviour needs a check: Merge, Split and Drop belong to a page that can be hidden, and enabling a hidden button must not bring it into view.

Two comments have to keep up. The one above g_ids lists the places to change when a widget is renumbered, and the new table is now one of them. The comment on HandleActionReplies speaks only of taking answers, so it should also mention the refresh that follows. The load handler's description gains the same point.

A test should use a fake widget action service and collect the enable records by target. It should pin down four records with value 0 on a load without contacts, no repeats when nothing changes, and a fresh set of four after an unload and another load. It should also check the Merge button with no candidate, with a different candidate and with the candidate equal to the selected track. A reply handled before the first load should address none of the four buttons.

@@ -73,6 +73,20 @@
 int32_t g_tracksPage[] = {13452, 13453, 13406, 13438, 13405, 13429, 13428, 246};
 int32_t g_mainPage[] = {13442, 13430, 13425, 13424, 13436, 13422, 13408, 13423, 13409};
 int32_t g_crewTexts[] = {366, 452};
+
+// The buttons that act on a contact: Enter, Merge, Split and Drop. They may be pressed only while
+// there is a contact for them; Merge needs the candidate of the merge list as well.
+struct ContactButton {
+    int32_t id;
+    bool needsCandidate;
+    int32_t shown; // the state last sent to the host: 1 enabled, 0 disabled, -1 none sent yet
+};
+ContactButton g_contactButtons[] = {
+    {13404, false, -1},
+    {13405, true, -1},
+    {13406, false, -1},
+    {13438, false, -1},
+};
 
 const char kSoft[] = "BTNSOFT2.WAV", kDp2[] = "BTN_DP2.WAV", kDp4[] = "BTN_DP4.WAV";
 const char kTouch2[] = "TOUCH2.WAV", kTouch3[] = "TOUCH3.WAV", kTouch4[] = "TOUCH4.WAV";
@@ -144,7 +158,8 @@
 };
 
 // Each row ties an action name to an id, written twice. Renumbering a widget means changing both
-// numbers here, its row in g_widgets, the page arrays and the ids used in the functions below.
+// numbers here, its row in g_widgets, the page arrays, g_contactButtons and the ids used in the
+// functions below.
 IDDefinition g_ids[] = {
     {"DLLACTION_VANTREL_BRGLOCK", 13410, 13410, "Bearing Lock"},
     {"DLLACTION_VANTREL_RNGLOCK", 13413, 13413, "Range Lock"},
@@ -242,6 +257,53 @@
     CrewSwitchRecords shown = CrewSwitchShown(g_model->config, StationCrew::MotionAnalysis, 13460);
     apply(d, &shown.enable);
     apply(d, &shown.frame);
+}
+
+// Needs g_model to exist. The tracks are only compared here, never read.
+bool ContactButtonUsable(const ContactButton& button)
+{
+    const ContactTrackInterface* selected = g_model->SelectedTrack();
+    if (!selected)
+        return false;
+    if (!button.needsCandidate)
+        return true;
+    // Just after a new selection the merge list may still hold the same contact, and a contact
+    // cannot be merged with itself.
+    const ContactTrackInterface* candidate = g_model->MergeCandidate();
+    return candidate && candidate != selected;
+}
+
+// Enables or disables the contact buttons as the selection stands. It is called after every
+// command that may have changed the model, so a button is addressed only when its state differs
+// from the one last sent. While the station is hidden it does nothing; the next load catches up.
+void RefreshContactButtons()
+{
+    auto apply = reinterpret_cast<DLLServiceWidgetAction>(HostServiceSlot(DLLSERVICE_DOWIDGETACTION));
+    if (!apply || !g_model || !g_model->visible)
+        return;
+    for (ContactButton& button : g_contactButtons) {
+        const int32_t usable = ContactButtonUsable(button) ? 1 : 0;
+        if (button.shown == usable)
+            continue;
+        WidgetDefinition* d = GetWidgetDefinition(button.id, 0, nullptr);
+        if (!d)
+            continue;
+        _Action r{};
+        r.code = DLLACTION_ENABLE;
+        r.target = button.id;
+        r.value = usable;
+        // Stored before the call, so that a command the host sends from inside it finds the new
+        // state and does not repeat the record.
+        button.shown = usable;
+        apply(d, &r);
+    }
+}
+
+// Makes the next refresh address all the contact buttons, whatever was sent to them before.
+void ForgetContactButtons()
+{
+    for (ContactButton& button : g_contactButtons)
+        button.shown = -1;
 }
 
 // Needs g_model to exist, since it is dereferenced without a test. The block is read first and the
@@ -409,6 +471,8 @@
             r.value = ElementWidget(id);
             return r;
         }());
+    // The message may have chosen another contact or merge candidate.
+    RefreshContactButtons();
     // The plot draws from the model, which the message may have changed, so it is redrawn even
     // when no records came out.
     DLLBaseWindow::InvalidateWin(g_plot);
@@ -417,7 +481,7 @@
 
 // Runs each time the station is brought up. It restores the timer if it was removed, asks for the
 // font, returns to the main page 13439 and, on the first load after a restore, sends the saved
-// values to the widgets.
+// values to the widgets. The contact buttons are set afresh on each load.
 int32_t GenerateActionsForLoadMemObjects(intptr_t, intptr_t, _Action** actions, int32_t* count)
 {
     const int32_t before = *count;
@@ -453,6 +517,10 @@
         }
     }
     g_model->visible = true;
+    // After visible is set, because the refresh passes over a hidden station. What an earlier
+    // load sent is forgotten, since the widgets may have been built anew.
+    ForgetContactButtons();
+    RefreshContactButtons();
     ShowStation(g_top, {g_top, g_plot});
     return *count - before;
 }
@@ -483,7 +551,7 @@
 }
 
 // Takes the game's answers one at a time. A null list is treated as empty and codes not listed are
-// ignored.
+// ignored. Afterwards the contact buttons are brought up to date.
 void HandleActionReplies(_Action* actions, int32_t count)
 {
     if (!g_model)
@@ -513,6 +581,9 @@
         default: break;
         }
     }
+    // The finished command may have been a timer tick that rebuilt the lists, or an answer above
+    // may have completed a merge; neither passes through GenerateActionsForHostMessage.
+    RefreshContactButtons();
 }
 
 // Empty because loading is done by GenerateActionsForLoadMemObjects and the font comes in as a
